The range test for split's automatic headroom says that all three stems of a part equal that part of the whole file's stems, but it compares samples for the noise stem only. A wrong sines or transients stem in a `--start`/`--end` run can pass as long as the reported peak and gain look right. Please have the test compare the samples of each stem that a 16-bit range run writes. It should also cover a range written as 32-bit float, which should stay unscaled and match the same part of the whole file's float stems.

The comment above the range test makes two claims: the gain is measured on all three stems of the written part, and those stems equal the same part of the whole file's stems. The checks cover the first claim through `peakBeforeHeadroom` and `headroomDb`. For the second, the end of the test reads only `part/swell.noise.wav` and compares it with a copy of the range from `floatStems[2]`. The sines and transients stems of the range are never compared with anything, although their float counterparts are already loaded.

That gap matters because the JSON figures say little about most samples. The reported peak is one number taken over the stems, so a sines stem that is shifted by a few samples, or that starts from the wrong context, could keep nearly the same peak and pass. Only a comparison of samples can catch that, and the test has everything it needs for one.

The awkward part is the helper. `largestDifference` compares two buffers of equal length, so a range has to be copied into an `expected` buffer first. Repeating that copy for each stem would be clumsy. I prefer to give the helper an optional `part`, a `juce::Range<int>` of samples in `b`. Without it the range is the whole of `b`, so the length expectation and the loop bound come to exactly what they are today and calls with three arguments need no change. I use `std::optional` rather than an empty range as the default, because an empty range that silently means everything would be a trap.

A range that reaches past the end of `b` must not read outside the buffer. I therefore intersect `part` with the whole of `b` before using it. If `a` has the full requested length, the length expectation then fails with a clear message instead of the loop reading invalid memory. The existing loop still stops at the shorter of the two lengths, so a failed expectation stays harmless.

In the test, `first` and `last` become a single `range`, and the stem names move into `names`, whose order matches `floatStems`. At a sample rate of 22050, for example, the range runs from sample 44100 to 66150 and holds 22050 samples. Today, sample 0 of the written noise stem is compared with sample 44100 of the float noise stem by way of the copy. With `range` passed to the helper, the same pair is compared directly, and the same happens for sines and transients when the run writes them.

The sample comparison has to move inside the loop, next to the `clippedSamples` check, because successive runs probably write into the same `part` folder and a later one can replace an earlier one's files. There I go through `names` and compare the ones that `stems` contains, so a run that chose a single stem is not judged by files it did not write. The tolerance stays `1.01 / 32768.0 / gain`. For a range peak of 1.2, the reduction is 1.60 dB: 1.584 rounded up to 1.59, plus one more hundredth. The gain is then about 0.832 and the tolerance about 3.7e-5. The noise stem keeps the strictness it has now.

The float case deserves its own run, since the range is known to peak above 1 and is therefore exactly where an unwanted gain would show. Split already reports a `headroomDb` of 0 for 32-bit float stems of a whole file, and a range should behave the same way. For the same peak of 1.2, a reduction applied by mistake would turn that sample into about 0.998, far outside a tolerance of 1.0e-6. Writing to a separate `unscaled` folder keeps this run apart from the 16-bit ones.

The new checks should pin down three things: each 16-bit stem of the range matches its float part once the gain is undone, the float range reports no reduction along with the same peak, and its three stems match the whole file's samples. The 1.0e-6 bound relies on the separator giving the same values for a range as for the whole file. The test's comment states this, and the existing peak check already assumes it to the same precision. I also extend that comment, so that it covers the float case.

@@ -57,17 +57,21 @@
     return files != nullptr && !files->isEmpty() ? files->getFirst() : juce::var();
 }
 
-/** The largest |a / gain - b| over all samples. */
+/** The largest |a / gain - b| over all samples; with `part`, `a` is compared with that range of
+    b's samples only. */
 double largestDifference (const juce::AudioBuffer<float>& a, float gain,
-                          const juce::AudioBuffer<float>& b)
-{
+                          const juce::AudioBuffer<float>& b,
+                          std::optional<juce::Range<int>> part = std::nullopt)
+{
+    const juce::Range<int> whole (0, b.getNumSamples());
+    const auto range = whole.getIntersectionWith (part.value_or (whole));
     EXPECT_EQ (a.getNumChannels(), b.getNumChannels());
-    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
+    EXPECT_EQ (a.getNumSamples(), range.getLength());
     double largest = 0.0;
     for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+        for (int i = 0; i < std::min (a.getNumSamples(), range.getLength()); ++i)
             largest = std::max (largest, std::abs ((double)a.getSample (ch, i) / gain -
-                                                   (double)b.getSample (ch, i)));
+                                                   (double)b.getSample (ch, range.getStart() + i)));
     return largest;
 }
 
@@ -672,7 +676,8 @@
 }
 
 // Automatic headroom with --start/--end: the gain is what the written part needs, measured on
-// all three stems of that part, which equal that part of the whole file's stems.
+// all three stems of that part, which equal that part of the whole file's stems. Float stems of
+// a range stay unscaled, as those of a whole file do.
 TEST (SplitHeadroom, ARangeTakesTheGainOfItsOwnPeak)
 {
     ScratchFolder scratch;
@@ -689,14 +694,15 @@
     ASSERT_EQ (whole.exitCode, 0) << whole.err;
     const double wholePeak = firstFile (whole)["peakBeforeHeadroom"];
 
-    const int first = (int)(2.0 * rate), last = (int)(3.0 * rate);
+    const juce::Range<int> range ((int)(2.0 * rate), (int)(3.0 * rate));
+    const juce::StringArray names{"sines", "transients", "noise"};
     float rangePeak = 0.0f;
     std::vector<juce::AudioBuffer<float>> floatStems;
-    for (const char* stem : {"sines", "transients", "noise"})
-    {
-        floatStems.push_back (
-            readAudio (scratch / ("float/swell." + juce::String (stem) + ".wav")));
-        rangePeak = std::max (rangePeak, floatStems.back().getMagnitude (first, last - first));
+    for (const auto& name : names)
+    {
+        floatStems.push_back (readAudio (scratch / ("float/swell." + name + ".wav")));
+        rangePeak = std::max (rangePeak, floatStems.back().getMagnitude (range.getStart(),
+                                                                         range.getLength()));
     }
     ASSERT_GT (rangePeak, 1.0f) << "the range must need headroom";
     ASSERT_GT (wholePeak, rangePeak * 1.1) << "and less than the whole file";
@@ -714,11 +720,29 @@
                      1.0e-9)
             << stems;
         EXPECT_EQ ((int)record["clippedSamples"], 0) << stems;
-    }
-    // The 16-bit noise stem of the part, the gain undone, is that part of the float stem.
-    const float gain = trisep::Headroom::gainFor (trisep::Headroom::reductionForPeak (rangePeak));
-    juce::AudioBuffer<float> expected (1, last - first);
-    expected.copyFrom (0, 0, floatStems[2], 0, first, last - first);
-    EXPECT_LE (largestDifference (readAudio (scratch / "part/swell.noise.wav"), gain, expected),
-               1.01 / 32768.0 / gain);
-}
+        // Each 16-bit stem of the part, the gain undone, is that part of its float stem.
+        const float gain =
+            trisep::Headroom::gainFor (trisep::Headroom::reductionForPeak (rangePeak));
+        for (int k = 0; k < names.size(); ++k)
+            if (juce::String (stems).contains (names[k]))
+            {
+                EXPECT_LE (largestDifference (readAudio (scratch / ("part/swell." + names[k] + ".wav")),
+                                              gain, floatStems[(size_t)k], range),
+                           1.01 / 32768.0 / gain)
+                    << names[k] << " of " << stems;
+            }
+    }
+
+    // In float the part needs no gain, though it rises above full scale.
+    const auto unscaled = runTrisep ({"split", "--json", "--bits", "32f", "swell.wav", "-o",
+                                      "unscaled", "--start", "2", "--end", "3"},
+                                     scratch.get());
+    ASSERT_EQ (unscaled.exitCode, 0) << unscaled.err;
+    EXPECT_EQ ((double)firstFile (unscaled)["headroomDb"], 0.0);
+    EXPECT_NEAR ((double)firstFile (unscaled)["peakBeforeHeadroom"], rangePeak, 1.0e-6);
+    for (int k = 0; k < names.size(); ++k)
+        EXPECT_LE (largestDifference (readAudio (scratch / ("unscaled/swell." + names[k] + ".wav")),
+                                      1.0f, floatStems[(size_t)k], range),
+                   1.0e-6)
+            << names[k];
+}
